The POP3 reply reader tests spell out the same plumbing more than once. The special "greeting" entry is compared in three places, the loop that takes finished replies is written three times, and both the framing and the limits tests build every two-piece split of a stream themselves. The branching that tells the reader what to expect in the framing runs is also harder to follow than it needs to be. Please have each of these stated once, with the expectation logic simplified. The rows, cuts, checks and failure messages must stay as they are, so the tests prove exactly what they prove today.

These tests drive a Pop3ReplyReader from a list called sent, where each entry is either a command line or the word "greeting", which stands for the server's opening line. That convention is private to the tests, and the code that interprets it is scattered. The function streams compares an entry with the literal, run does it again when it sets up the reader, and limits does it a third time. Anyone who changes the convention has to find all three comparisons, and missing one would make a test feed the reader a wrong expectation rather than fail to compile.

The draining loop has the same problem. run, bigReplyInSmallChunks and limits each contain a while loop on hasReply that appends the result of takeReply to a list. The only variation is append in two of them and the stream operator in the third, which suggests a difference where there is none. The two-piece splits are the third repetition: framing and limits both count at from 1 up to, but not including, stream.size() and call ScriptedPop3Server::splitAt with that single offset.

The setup in run deserves more than extraction, because its branches are hard to read. It tests for the greeting, then for a streamed reply whose verb is not RETR, then for streaming mode or a single-line command, and finally falls through to a held multi-line reply. The third condition makes sense only once the reader has worked out what the second one has already removed. In fact there are two outcomes: either the reader is told about the entry as the program would tell it, or the test overrides the kind of reply explicitly.

The override is needed only for multi-line commands, and among those RETR in streaming mode is the exception, because commandSent already makes its body stream. So the condition I want is that an entry goes the ordinary way if its reply is not multi-line, or if the mode is streaming and the verb is RETR. Everything else gets an explicit expect, with StreamedMultiLine in streaming mode and MultiLine in held mode. The loop then no longer needs an index, since the call to streams was the only use of i apart from fetching the line.

To support that, I want a few small functions next to streams in the anonymous namespace. isGreeting holds the one comparison with the literal. isMultiLine says that an entry is not the greeting and that Pop3Command::expectsMultiLine holds for it. expectReplyTo calls expectGreeting or commandSent. takeReplies returns the finished replies in the order they are taken, and twoPieceCuts returns the list of splits. streams then becomes a conjunction of the mode, the bounds check and isMultiLine.

I keep the greeting test inside isMultiLine even though expectsMultiLine is documented to be true only for LIST and UIDL without an argument, TOP, RETR and CAPA, which implies false for the word "greeting". The present streams makes the exclusion explicit, and relying on how a command parser treats something that is not a command would be a needless assumption. For the same reason the bounds check stays ahead of the call to sent.at, so a reply with no matching command is still rejected before the list is indexed.

Take the entry "TOP 1 10\r\n" with streamed true. Under the present branches it is not the greeting, streams returns true and the verb is not RETR, so the reader gets StreamedMultiLine. Under the new condition isMultiLine is true and the RETR exception does not apply, so expect is called with StreamedMultiLine as well. With streamed false, the present code falls through to the last branch and passes MultiLine, and the new conditional expression also selects MultiLine.

"RETR 1\r\n" is the case most easily broken. In streaming mode the second branch rejects it today because of its verb, and the third accepts it because streamed is true, so commandSent is called. In the new form the RETR exception leads to expectReplyTo, which also calls commandSent. In held mode the exception is off, so both forms call expect with MultiLine. The greeting reaches expectGreeting in both modes, and a single-line command such as "LIST 7\r\n" reaches commandSent in both.

For the splits, a five-octet stream "+OK\r\n" gives four cuts today, at offsets 1 to 4, the first being "+" followed by "OK\r\n". twoPieceCuts uses the same bounds and so returns the same four in the same order. A stream of one octet gives none, as now. In framing each split must still be wrapped with the name "two pieces", because the failure message uses it, so that function keeps a short loop over the result. limits stores bare chunk lists and can append the returned list directly, after the whole, single-byte and seven-byte cuts.

I considered having limits go through run, which would remove more code. That does not fit: run works out which replies are due after each chunk and requires that no data or expectation is left over, whereas limits sets small limits and expects some streams to stop the reader. Adding optional arguments to run for both purposes would bring back the tangled branching I want to remove. Small functions that each do one thing leave the two tests free to differ where they really do.

Draining also has a timing aspect that must not move. run takes the body before it takes replies, and counts the replies after each chunk, so takeReplies has to be called at exactly the point where the loop stands now, inside the loop over chunks. The same holds in bigReplyInSmallChunks, where the drain follows takeBody, and in limits. Appending a returned list to the existing one preserves the order, and an empty list leaves it unchanged, which is the usual result when a chunk completes no reply.

No new rows are called for, since nothing about the reader's behaviour is in question. What guards this work is the existing set of comparisons: run checks the number of replies and the body after every chunk, and limits compares the overflow, its limit and the replies for every cut. If expectReplyTo or the RETR condition were wrong, the reader would frame a listing or a mail as the wrong kind, and those checks should catch it. The comment above the loop in run remains correct, because RETR and single-line commands still end up in commandSent.

@@ -32,13 +32,51 @@
     return reply.left(reply.indexOf(QLatin1String("\r\n")) + 2) + QStringLiteral(".\r\n");
 }
 
+// An entry of a sent list is a command line, or "greeting" for the server's opening line.
+bool isGreeting(const QString &entry)
+{
+    return entry == QLatin1String("greeting");
+}
+
+// Whether the positive reply to this entry is multi-line. The greeting is always one line.
+bool isMultiLine(const QString &entry)
+{
+    return !isGreeting(entry) && Pop3Command::expectsMultiLine(entry);
+}
+
+// Has the reader expect the reply to this entry, the way the program tells it.
+void expectReplyTo(Pop3ReplyReader &reader, const QString &entry)
+{
+    if (isGreeting(entry))
+        reader.expectGreeting();
+    else
+        reader.commandSent(entry);
+}
+
+// Takes every complete reply out of the reader, oldest first.
+QStringList takeReplies(Pop3ReplyReader &reader)
+{
+    QStringList replies;
+    while (reader.hasReply())
+        replies.append(reader.takeReply());
+    return replies;
+}
+
+// Every split of the stream into two pieces, so that each byte position is a chunk boundary once.
+QList<QList<QByteArray>> twoPieceCuts(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> cuts;
+    for (int at = 1; at < stream.size(); ++at)
+        cuts.append(ScriptedPop3Server::splitAt(stream, {at}));
+    return cuts;
+}
+
 // A reply streams only in streaming mode, only if a command was sent for it (unasked replies past
 // the end of sent never stream), never for the greeting, and only when that command expects a
 // multi-line reply.
 bool streams(const QStringList &sent, int reply, bool streamed)
 {
-    return streamed && reply < sent.size() && sent.at(reply) != QLatin1String("greeting")
-           && Pop3Command::expectsMultiLine(sent.at(reply));
+    return streamed && reply < sent.size() && isMultiLine(sent.at(reply));
 }
 
 // The body a streaming reader must have handed out once `fed` bytes of the
@@ -86,16 +124,13 @@
     // commandSent. In held mode, every multi-line command, RETR included, is declared MultiLine,
     // so its body is kept inside the reply.
     Pop3ReplyReader reader;
-    for (int i = 0; i < sent.size(); ++i) {
-        const QString &line = sent.at(i);
-        if (line == QLatin1String("greeting"))
-            reader.expectGreeting();
-        else if (streams(sent, i, streamed) && Pop3Command::verbOf(line) != QLatin1String("RETR"))
-            reader.expect(Pop3ReplyReader::Kind::StreamedMultiLine);
-        else if (streamed || !Pop3Command::expectsMultiLine(line))
-            reader.commandSent(line); // RETR's body streams by itself
+    for (const QString &line : sent) {
+        // RETR's body streams by itself.
+        if (!isMultiLine(line) || (streamed && Pop3Command::verbOf(line) == QLatin1String("RETR")))
+            expectReplyTo(reader, line);
         else
-            reader.expect(Pop3ReplyReader::Kind::MultiLine);
+            reader.expect(streamed ? Pop3ReplyReader::Kind::StreamedMultiLine
+                                   : Pop3ReplyReader::Kind::MultiLine);
     }
     // Cumulative end offsets of the expected replies. Sizes 11 and 5 give ends 11 and 16.
     QList<int> ends;
@@ -112,8 +147,7 @@
         out.body += reader.takeBody();
         // Drains every complete reply, so the count below reflects all that the reader framed from
         // this chunk.
-        while (reader.hasReply())
-            out.replies.append(reader.takeReply());
+        out.replies += takeReplies(reader);
         // Replies whose last byte is in. With ends 11 and 16, fed 12 gives 1 due. A reply handed
         // out early or late both fail.
         const int due = int(std::count_if(ends.begin(), ends.end(), [fed](int e) { return e <= fed; }));
@@ -251,8 +285,8 @@
                     {"terminators", cut(stream, Pop3Scripts::Cut::Terminators)}};
     for (int size : {2, 3, 5, 7})
         cuts.append({"fixed size", ScriptedPop3Server::chunksOf(stream, size)});
-    for (int at = 1; at < stream.size(); ++at)
-        cuts.append({"two pieces", ScriptedPop3Server::splitAt(stream, {at})});
+    for (const QList<QByteArray> &pieces : twoPieceCuts(stream))
+        cuts.append({"two pieces", pieces});
 
     // Expectations for streaming mode: each streamed reply shrinks to status plus terminator, and
     // its unstuffed content joins one body.
@@ -348,8 +382,7 @@
             // Tracks the peak amount the reader buffers between feeds.
             mostHeld = qMax(mostHeld, reader.pendingSize());
             body += reader.takeBody();
-            while (reader.hasReply())
-                replies.append(reader.takeReply());
+            replies += takeReplies(reader);
         }
         QCOMPARE(replies.size(), 2);
         QCOMPARE(replies.at(1), QStringLiteral("+OK Logging out.\r\n"));
@@ -457,24 +490,18 @@
     // Whole, one byte at a time, 7-byte pieces, and every two-piece split.
     QList<QList<QByteArray>> cuts{{stream}, ScriptedPop3Server::chunksOf(stream, 1),
                                   ScriptedPop3Server::chunksOf(stream, 7)};
-    for (int at = 1; at < stream.size(); ++at)
-        cuts.append(ScriptedPop3Server::splitAt(stream, {at}));
+    cuts += twoPieceCuts(stream);
     for (const QList<QByteArray> &chunks : cuts) {
         Pop3ReplyReader reader;
         reader.setLimits(SmallLimits);
-        for (const QString &line : sent) {
-            if (line == QLatin1String("greeting"))
-                reader.expectGreeting();
-            else
-                reader.commandSent(line);
-        }
+        for (const QString &line : sent)
+            expectReplyTo(reader, line);
         QStringList replies;
         for (const QByteArray &chunk : chunks) {
             reader.feed(chunk);
             // Body octets are taken so they do not pile up, but only replies are compared here.
             reader.takeBody();
-            while (reader.hasReply())
-                replies << reader.takeReply();
+            replies += takeReplies(reader);
         }
         const QByteArray where = "first chunk of " + QByteArray::number(chunks.first().size()) + " bytes";
         QVERIFY2(reader.overflow() == overflow, where.constData());
